Closing a page with `popPage()` while other pages lie above it takes the pages off one at a time. Each page in between is shown, can be given the focus and is announced through `pageChanged`, although it is about to be deleted. A page that an `onPopped` callback opens on the way is closed again at once.

`popPage()` should close the whole run as one step: only the page that stays is shown, focused and announced, once. The callbacks should then run, topmost page first, with all the closed pages already off the stack. `pop()` and the protection of the bottom page stay as they are.

`popPage()` is a loop today: while more than one page is left and `page` is still on the stack, it calls `pop()`. Each `pop()` is a complete navigation. It removes the top page, makes the next one current, hands over the focus if the old page had it, emits `pageChanged` and runs `onPopped`. That is right for one page, but for a run of pages every page in between goes through a visit that nobody asked for.

Take a stack of home, workspace and viewer, and a call to `popPage(workspace)`. The first pass removes the viewer, makes the workspace current, focuses its first-focus widget if the viewer held the focus, and emits `pageChanged(workspace)`. The second pass removes the workspace and emits `pageChanged(home)`. Anything that reacts to a show event, a focus change or the signal does work for a workspace that is already doomed.

The callbacks have a worse problem, because they run in the middle of the loop. The viewer's `onPopped` runs while `isShown(workspace)` is still true, although the workspace goes right after it. The comment and saving code of the workspace asks `isShown()` whether its page is still there, so an answer that expires a moment later is misleading. If the viewer's callback pushes a report page, the stack is home, workspace, report, and the next pass of the loop pops the report before the user can see it.

The cause is that the loop repeats the whole navigation when only the removal has to be repeated. I want one routine that takes every entry above a given depth off the stack, and then reveals, focuses and announces a single time. `pop()` is that routine with a depth one below the current size, and `popPage()` is the same routine with the position of `page` as the depth. This keeps one copy of the focus handling.

A flag that silences the signal and the focus during the loop would be smaller, but the pages in between would still be shown and the callbacks would still run halfway. The routine could be a private member, but that means changing the class declaration for something that is purely internal. I prefer a file-local function template, `unwind()`. It receives the stack and its entries, and it has to be a template because the `Entry` type is private to the class and can only be deduced there.

The order of removal matters. When the current widget leaves a `QStackedWidget`, the layout makes a neighbour current by itself, so removing from the top down would still show every page in between. I therefore remove the lowest page of the run first. The covered pages are hidden and leave without any visible effect, and when the top page finally goes, the page directly beneath it is the one that stays. For a single page this is the same sequence of calls as now.

The focus check has to cover the whole run. Normally only the top page can hold the focus, but a page held by `QPointer` may have been destroyed elsewhere, and then the page beneath it is the one on display. Asking whether any leaving page is or contains the focus widget handles both cases. The focus is cleared before anything is hidden, for the reason the existing comment gives, and the revealed page then takes it once.

The callbacks run last, from the top page down, which is the order the loop gives today. In the first example, the viewer's callback still comes before the workspace's, but `isShown(workspace)` is now false in both, and `pageChanged(home)` is the only signal. In the second example, the report lands directly on home and stays, so the depth afterwards is 2. The closed pages are only scheduled with `deleteLater()`, so a callback that still refers to one of them does not meet a dangling pointer because of the new order.

One consequence deserves attention. A callback that calls plain `pop()` during `popPage()` takes off the workspace today, whereas afterwards the workspace is already gone and the call would take the next page down. The screens I know of close themselves with `popPage()`, which does nothing for a page that has left, so this is probably harmless, but the callbacks given to `push()` should be checked for it.

The bounds need care. For the bottom page the position is 0, and the present loop stops at one page, so I raise the depth to at least 1. `popPage(home)` on three pages then leaves home alone, as now, and on a single page nothing happens, because a depth of 1 is not below the size. A null or unknown page returns early through `isShown()`. The search starts at the bottom, so a page that was somehow entered twice is cleared down to its lowest entry, just as the loop does it.

A test should push two pages above home, close the lower one and expect exactly one `pageChanged`, carrying home. It should also record the callback order and the value of `isShown()` inside the callbacks, let a callback push a page and find that page on top afterwards, and count show events on the page in between. Closing the bottom page and a plain `pop()` belong there too, to pin down what must not move.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 NavigationStack::NavigationStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -35,36 +38,62 @@
     return widget && page->isAncestorOf(widget) ? widget : page;
 }
 
-void NavigationStack::pop()
+namespace {
+// Takes every page above the lowest `depth` ones (at least one) off `stack` in one step:
+// only the page that is on top afterwards is shown, focused and announced. A template
+// because the type of the entries is private to the stack.
+template <typename Entries>
+void unwind(NavigationStack &stack, Entries &entries, std::size_t depth)
 {
-    if (pages_.size() <= 1)
-        return;
-    Entry entry = std::move(pages_.back());
-    pages_.pop_back();
+    const auto first = entries.begin() + std::ptrdiff_t(depth);
+    Entries leaving(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
     // Hiding the page that holds the focus would hand it on as if Tab had been pressed,
     // ringing some button below; the revealed page takes it plainly instead.
     QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus =
-        entry.page && focused && (focused == entry.page || entry.page->isAncestorOf(focused));
+    const bool hadFocus = focused
+        && std::any_of(leaving.begin(), leaving.end(), [focused](const auto &entry) {
+               return entry.page
+                   && (focused == entry.page || entry.page->isAncestorOf(focused));
+           });
     if (hadFocus)
         focused->clearFocus();
-    if (entry.page) {
-        removeWidget(entry.page);
+    // Lowest first: the covered pages go while they are hidden, so that removing the top one
+    // leads straight to the page that stays.
+    for (const auto &entry : leaving) {
+        if (!entry.page)
+            continue;
+        stack.removeWidget(entry.page);
         entry.page->hide();
         entry.page->deleteLater();
     }
-    setCurrentWidget(pages_.back().page);
-    if (hadFocus && pages_.back().page)
-        firstFocus(pages_.back().page)->setFocus(Qt::OtherFocusReason);
-    Q_EMIT pageChanged(pages_.back().page);
-    if (entry.onPopped)
-        entry.onPopped();
+    stack.setCurrentWidget(entries.back().page);
+    if (hadFocus && entries.back().page)
+        NavigationStack::firstFocus(entries.back().page)->setFocus(Qt::OtherFocusReason);
+    Q_EMIT stack.pageChanged(entries.back().page);
+    // Last, so that a page pushed by a callback stays on top of the revealed one.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        if (it->onPopped)
+            it->onPopped();
+}
+} // namespace
+
+void NavigationStack::pop()
+{
+    if (pages_.size() > 1)
+        unwind(*this, pages_, pages_.size() - 1);
 }
 
 void NavigationStack::popPage(QWidget *page)
 {
-    while (pages_.size() > 1 && isShown(page))
-        pop();
+    if (!isShown(page))
+        return;
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [page](const Entry &e) { return e.page == page; });
+    // The bottom page stays even when it is the one to pop.
+    const auto depth = std::max(std::size_t(found - pages_.begin()), std::size_t(1));
+    if (depth < pages_.size())
+        unwind(*this, pages_, depth);
 }
 
 QWidget *NavigationStack::top() const
